The packet tests for a play's cards promise more than they check. A play drawn up to the hand is judged by the face of its last kept card alone. The mixed throw said to have "the same bytes" as the one-suit throw is really a different packet, and its suits go unchecked. Make these tests verify what they claim, so a misread card cannot pass.

Two checks on the cards of a play are weaker than the words around them. The loop over `pairs` and `singles` compares both counts with `MaxPlayCards`, then looks at `cards.pm[MaxPlayCards - 1]` only. A decoder that placed the ace correctly but left the 24 cards before it at 0 would pass, and so would one that filled `hs` with anything at all. The second weakness is an outright mistake: the comment says "The same bytes as a mixed throw", but the code below it builds a new packet with `PairPlay(3, CpThrow, HsMixed)`, which shares no card bytes with the throw tested just before it.

That mistake matters because, unless the throw failed, the suit byte alone should decide how a throw's cards are read. The three-card packet starts with face 10, which is not an element code, so reading it as elements would simply be refused. `GoodThrow` is the better probe, because its bytes make sense in both forms. As a one-suit throw it gives the faces 3, 5, 7, 7, 9, 9, 10, 10 with two singles. With `PlaySuitByte` set to `HsMixed`, the same bytes must give the (face, suit) pairs (1, 3), (8, 0), (1, 5), (8, 0), (2, 7), (8, 7), (8, 0), (4, 2) and no singles. Several of those are not real cards, but `PlayCards` is documented to hold face and suit bits as the packet gives them, so they are legitimate expectations.

For the long plays I give each form its expected face and suit and compare all 25 kept cards. The 30 pairs are tens of hearts and the 27 singles are threes of spades, each with an ace in the 25th place. I also check `inElements`, because this test exists to cover both forms and that field says which one was read. A `SCOPED_TRACE` with the form's name makes a failure say which packet it came from. I leave `cards.singles` out of this loop, since nothing I know settles whether it counts the singles that are cut off.

I keep the three-card packet rather than replacing it, because it covers a joker among pairs, which `GoodThrow` does not. It only needs a truthful comment and its suits. Today, if the decoder gave every card the play's own suit, the joker would come out with `hs` 9 instead of 0 and the test would still pass, since only `pm[1]` is compared. With `hs[1]` expected to be 0, and the card after it expected to be a ten of hearts, that mistake fails, and so does one that loses its place after the joker.

No existing expectation goes away: the check on the last ace becomes the final step of the loop over the kept cards, and the checks on counts and on the next seat remain. All the new expected values follow from the packet bytes and the documented meaning of the decoded fields, so the decoder should need no change. The failed throws of 30 singles are a separate matter and stay as they are.

@@ -49,12 +49,24 @@
         std::copy(std::begin(element), std::end(element), singles.begin() + PlayCardsByte + 4 * k);
     }
     singles[PlayNextSeatByte] = 4;
-    for (const GamePacket& p : {pairs, singles}) {
-        const auto play = DecodeDaPai(p, 1);
+    struct LongPlay {
+        const char* form;
+        const GamePacket& packet;
+        bool inElements;
+        int face, suit;  // of the kept cards; the last one's face is the ace
+    };
+    for (const LongPlay& c : {LongPlay{"pairs", pairs, false, 10, Heart}, LongPlay{"singles", singles, true, 3, Spade}}) {
+        SCOPED_TRACE(c.form);
+        const auto play = DecodeDaPai(c.packet, 1);
         ASSERT_TRUE(play);
         EXPECT_EQ(play->count, MaxPlayCards);
+        EXPECT_EQ(play->inElements, c.inElements);
         EXPECT_EQ(play->cards.count, MaxPlayCards);
-        EXPECT_EQ(play->cards.pm[MaxPlayCards - 1], PmAce);
+        for (int k = 0; k < MaxPlayCards; ++k) {
+            const int face = k == MaxPlayCards - 1 ? static_cast<int>(PmAce) : c.face;
+            EXPECT_EQ(play->cards.pm[static_cast<std::size_t>(k)], face) << k;
+            EXPECT_EQ(play->cards.hs[static_cast<std::size_t>(k)], c.suit) << k;
+        }
         EXPECT_EQ(play->nextSeat, 4);
     }
 
@@ -94,6 +106,19 @@
     }
 
     // The same bytes as a mixed throw are plain (face, suit) pairs.
+    play = DecodeDaPai(With(GoodThrow(), {{PlaySuitByte, HsMixed}}), 0);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(play->inElements);
+    cards = play->cards;
+    EXPECT_EQ(cards.count, 8);
+    EXPECT_EQ(cards.singles, 0);
+    const int pairs[][2] = {{1, 3}, {Spade, 0}, {1, 5}, {Spade, 0}, {2, 7}, {Spade, 7}, {Spade, 0}, {4, 2}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(cards.pm[static_cast<std::size_t>(k)], pairs[k][0]) << k;
+        EXPECT_EQ(cards.hs[static_cast<std::size_t>(k)], pairs[k][1]) << k;
+    }
+
+    // A joker among the pairs keeps its suit byte of 0, not the suit of the play.
     GamePacket mixed = PairPlay(3, CpThrow, HsMixed);
     mixed[24] = PmBigJoker;
     mixed[25] = 0;
@@ -103,6 +128,9 @@
     EXPECT_EQ(cards.count, 3);
     EXPECT_EQ(cards.singles, 0);
     EXPECT_EQ(cards.pm[1], PmBigJoker);
+    EXPECT_EQ(cards.hs[1], 0);
+    EXPECT_EQ(cards.pm[2], 10);
+    EXPECT_EQ(cards.hs[2], Heart);
 }
 
 }  // namespace
